A workbook part whose XML declaration says encoding="utf8" or encoding="ASCII" is refused as having an unknown encoding, although the scanner can read its bytes. Accept these two common spellings, in any case, alongside UTF-8 and US-ASCII, so that such files can be imported.

In `XmlDeclarationFits`, the encoding pseudo-attribute is the one with `which == 1`. Its value is compared through `SameIgnoringCase` with exactly two names, "UTF-8" and "US-ASCII". Anything else sets `unknownEncoding_` and returns false, which refuses the declaration. The comparison ignores case but not the hyphen or the "US-" prefix. Some writers leave these out, and their documents are then rejected for the label alone, not for any byte in them.

I want the accepted names in one table beside `kEntities`, with a small predicate over it. Two more `!SameIgnoringCase` terms in the condition would also work, but that line is already long and a chain of negations is easy to get wrong. Stripping hyphens before comparing is another option, but it would also admit odd spellings such as "U-T-F-8". A fixed list states exactly what is taken. `SameIgnoringCase` still does the comparison, so case is treated as it is now.

With `version="1.0" encoding="utf8"`, the value "utf8" equals neither present name, so `unknownEncoding_` becomes true and the function returns false. With the table it matches "UTF8", and the loop goes on to look for a standalone pseudo-attribute. "ascii" changes in the same way. With "ISO-8859-1" nothing in the table matches, so the flag is set and the result is false, as today. An empty value also matches no entry and stays refused.

Accepting a name does not select a decoder: the value is only checked here, and the new names stand for encodings that are already accepted. ASCII is a subset of UTF-8, so treating it as UTF-8 is sound. The comment above the function should point to the table. A test should pin down "utf8", "UTF8", "ascii" and "ASCII" as accepted, including one case followed by `standalone="yes"`, and should check that "ISO-8859-1" and a near miss such as "UTF-80" still give the unknown encoding error.

@@ -93,6 +93,16 @@
 // The five entities XML predefines; any other named reference is refused.
 constexpr std::pair<std::string_view, char> kEntities[] = {
     {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// The encoding names an XML declaration may give, in any case. US-ASCII is a subset of UTF-8, so it
+// needs no decoding of its own. "UTF8" and "ASCII" are common spellings of the other two.
+constexpr std::string_view kEncodings[] = {"UTF-8", "US-ASCII", "UTF8", "ASCII"};
+
+bool IsKnownEncoding(std::string_view name)
+{
+    return std::any_of(std::begin(kEncodings), std::end(kEncodings),
+                       [name](std::string_view known) { return SameIgnoringCase(name, known); });
+}
 
 }  // namespace
 
@@ -484,7 +494,7 @@
 // standalone. The version is required, and none may appear twice, because the search for a name
 // starts after the last one found. Example: version="1.0" encoding='utf-8' fits, and
 // encoding="UTF-8" alone does not. version="1.0" encoding="ISO-8859-1" sets unknownEncoding_, so
-// the error names the encoding.
+// the error names the encoding; the names that fit are those of kEncodings.
 bool XmlScanner::XmlDeclarationFits(std::string_view rest)
 {
     static constexpr std::string_view kNames[] = {"version", "encoding", "standalone"};
@@ -512,7 +522,7 @@
         if (close == std::string_view::npos) return false;
         const std::string_view value = rest.substr(1, close - 1);
         if (which == 0 && (value.empty() || value.find_first_not_of("0123456789.") != std::string_view::npos)) return false;
-        if (which == 1 && !SameIgnoringCase(value, "UTF-8") && !SameIgnoringCase(value, "US-ASCII")) {
+        if (which == 1 && !IsKnownEncoding(value)) {
             unknownEncoding_ = true;
             return false;
         }
